The manager's tests here do not ask for an element's description file or video thumbnail path, either before a start or after one. A wrong answer, or one left stale after the element's folder changes, would go unnoticed by these tests. Please cover all four file paths of an element: before a start, from the fresh snapshot, after files change, and for unknown or removed elements.

The test for a manager that is not started joins three answers into one string and expects it to be empty: `GetLibraryNameFromLibraryID`, `GetCapsulePath` and `GetElementName`. `QvLibManager` also declares `GetCapsuleSchemaPath`, `GetCapsuleThumbnailPath` and `GetCapsuleVideoThumbnailPath`, and its header promises that every call answers as if there were no libraries until it is started. If `GetCapsuleSchemaPath` built a path from its two IDs without looking at the snapshot, this test would still pass. That mistake is plausible, because the description path is given whether or not the file exists.

The started manager deserves the same attention, because the four paths follow different rules. The package and the two thumbnails are empty when the element has none, while the description file is named for every known element. Some of this is probably checked through the catalogue in another suite. A direct test is still useful, because it asks the manager itself and changes the folders between the snapshot and the question.

I prefer a small helper, `Paths`, that returns the four answers in a fixed order, next to the existing `Elements` helper. Extending the concatenated string would cover the empty case, but it could not show which path is wrong when the answers are not empty. With a `Names` value, a failure prints all four entries, and a path returned by the wrong function shows up in the wrong position. An unknown element then simply compares equal to `Names(4)`, which is four empty strings.

For `brand/lower`, which the fixture gives a package, a description and both thumbnails, `Paths` should give `template.tplx`, `definition.json`, `thumb.png` and `thumb.mp4` under that folder. After `thumb.mp4` and `definition.json` are removed, the fourth entry should become empty while the second stays as it was. For `brand/plain`, which starts without thumbnails, writing `thumb.mp4` should fill only the fourth entry. Before a start, `Paths("brand", "lower")` should be four empty strings, whereas the present check would not notice a non-empty description path.

The remaining cases are the ones where a description path could be given by mistake: an element that does not exist, an element folder inside a folder that is no library, and an element removed after the snapshot was taken. `brand/empty` covers the opposite case, since it is a known element that holds no files and must still name its description file. I make all the disk changes together before asking again. The fixture settles the tree beforehand, so each change should show in the modification times at once, and the test needs no sleep. The expectations rest on the header's contract and the fixture's file names, so the manager itself should not need to change.

@@ -24,6 +24,13 @@
   Names ids;
   QvLibManager::GetCapsuleElementIDs(library, ids);
   return ids;
+}
+
+// The element's package, description file, still thumbnail and video thumbnail, in that order.
+Names Paths(const std::string& library, const std::string& element) {
+  return {QvLibManager::GetCapsulePath(library, element), QvLibManager::GetCapsuleSchemaPath(library, element),
+          QvLibManager::GetCapsuleThumbnailPath(library, element),
+          QvLibManager::GetCapsuleVideoThumbnailPath(library, element)};
 }
 
 class QvLibManagerTest : public ::testing::Test {
@@ -88,9 +95,35 @@
   EXPECT_TRUE(Elements("brand").empty());
 }
 
+TEST_F(QvLibManagerTest, FilePathsFollowTheFilesOfTheElement) {
+  const Names none(4);
+  const std::string lower = folder_.Path("brand/lower/");
+  const std::string plain = folder_.Path("brand/plain/");
+  QvLibManager::Initialize();
+  EXPECT_EQ(Paths("brand", "lower"),
+            (Names{lower + "template.tplx", lower + "definition.json", lower + "thumb.png", lower + "thumb.mp4"}));
+  // The description file is named for every known element, there or not.
+  EXPECT_EQ(Paths("brand", "plain"), (Names{plain + "template.tplx", plain + "definition.json", "", ""}));
+  EXPECT_EQ(Paths("brand", "empty"), (Names{"", folder_.Path("brand/empty/definition.json"), "", ""}));
+  EXPECT_EQ(Paths("brand", "missing"), none);
+  EXPECT_EQ(Paths("no-manifest", "e"), none);
+
+  folder_.Remove("brand/lower/thumb.mp4");
+  folder_.Remove("brand/lower/definition.json");
+  folder_.Write("brand/plain/thumb.mp4", "x");
+  folder_.Remove("brand/empty");
+
+  EXPECT_EQ(Paths("brand", "lower"),
+            (Names{lower + "template.tplx", lower + "definition.json", lower + "thumb.png", ""}));
+  EXPECT_EQ(Paths("brand", "plain"),
+            (Names{plain + "template.tplx", plain + "definition.json", "", plain + "thumb.mp4"}));
+  EXPECT_EQ(Paths("brand", "empty"), none);
+}
+
 TEST_F(QvLibManagerTest, AnswersNothingUntilStartedAndTheLastTerminateDropsTheSnapshot) {
   EXPECT_FALSE(QvLibManager::IsStarted());
   EXPECT_TRUE(Libraries().empty() && Elements("brand").empty());
+  EXPECT_EQ(Paths("brand", "lower"), Names(4));
   EXPECT_EQ(QvLibManager::GetLibraryNameFromLibraryID("brand") + QvLibManager::GetCapsulePath("brand", "lower") +
                 QvLibManager::GetElementName("brand", "lower"), "");
   QvLibManager::Terminate();  // without a start: nothing to stop, and no debt either
